The tests for undoing a bill state that a bill gives back only what it still holds, and each thing once. That rule is most at risk when a bill that was already returned or cancelled gets further commands, or when its piece has since been sold on another bill. Please cover longer runs of return, cancel and delete on one bill, including the refused ones, and check stock, loyalty points and movements after each later command. Also check that a resold piece belongs to the later bill, which can still give it back. A mistake here puts sold jewellery back into stock.

The file comment states the central rule: a bill may give back only what it still holds, and each of those things once. A single command on a fresh bill tests the first half of that rule. The second half needs a second command, because only then is there something that has already been given back.

The present ends of the affected tests show how far this goes today. The last test stops once "A" is deleted and `item_status("p1")` is still "sold". The test that goes through a real save stops after one command, with both pieces in stock and two movements counted. The report test stops at the audit row of its cancel. None of these three endings asks what happens when the piece moves on to a later bill and that bill is undone in its turn, and the report test never touches its cancelled bill again.

The risk is concrete. A returned bill can still be cancelled, and a cancelled one can still be deleted, so one bill may legitimately accept three undo commands in a row. Each of them has to work out afresh what the bill holds. If any of them trusted an old sale on the line, it would take a piece out of a later customer's sale, and the stock list would offer something that has left the shop.

The main addition is therefore a test built around paths instead of single commands. One path starts with a return and the other with a cancel. After the first command the piece must be in stock, and the test then sells it on a line of another bill. From there every later command is checked for its answer and for three facts: the customer's points, the number of movements that name the bill, and the status of the piece.

Reselling the piece right after the first command matters. If it simply stayed in stock, a second undo that wrongly claimed it would set "in_stock" over "in_stock", and the status would show nothing. With the piece sold again, the same mistake turns "sold" into "in_stock" and the check fails.

The points work the same way. The customer starts with 10 and the bill's total of 2500 is worth 2, so the first command leaves 8. A second deduction would give 6, which is clearly different. Starting near zero would be a poor choice, because the balance is not allowed to go below zero and that limit could hide a repeated deduction.

Refusals belong in the paths as well. After a return, another return answers "Bill 101 was already returned."; after the cancel that follows, a return answers "Bill 101 was already cancelled." and a cancel answers "Bill 101 is already cancelled.". For these steps I compare a full snapshot from before and after. Here the bill reached its state through the commands themselves, not through a row written in that state. This also shows that the commands leave the states the refusals look for.

Both paths end with the bill deleted, followed by one more command that must answer "Bill not found". That lets both paths use number 101, which the refusal texts contain. The list of freed numbers is emptied after each path, so that the second one starts from the same state. Each path has its own customer, piece and line id, because a shared line id would tie the first path's piece to the second bill as well.

I need two small helpers in the fixture. `held_pieces` asks `bill_dependencies` and reduces `stockItems` to the ids, since the names and SKUs do not matter for these questions. `bill_movements` counts the movements whose `ref_id` is the bill. The `desk_sale` helper in the shared test support writes the line id there, so for a bill stored by SQL and sold by the desk, this count covers what the undo commands wrote, and the right value stays 1 along both paths.

The report test is a good place for one more check, because its bill has lines of many kinds. After the cancel, `held_pieces("b1")` must be an empty array. Deleting the bill must then leave every item status and every movement as they were, and c1 must keep the 1 point it has left. I compare the rows of both tables before and after instead of listing the pieces again, so a wrong write on any of them shows up.

In the save test, the ring goes into a second real save after each of the three undo commands. For the first pass the old bill is bill1 and the new one is next1. The report on next1 must name ring1 and nothing else, while bill1, which still exists after a cancel, must hold nothing. Deleting bill1 then leaves ring1 "sold", and cancelling next1 brings it to "in_stock". When the first command was a delete, the old row is gone, so that middle part runs only if `bill_row` finds the bill.

The last test gets the same ending for a desk sale. Today "line-on-bill-B" is only a line id with no bill behind it. With a stored bill "B" that has this line, the test can go past "sold": after "A" is deleted, `held_pieces("B")` must be `["p1"]`, and cancelling "B" must put p1 back in stock. This guards against the opposite mistake, where the old return stops any later bill from giving the piece back.

I considered walking through all orders of the three commands in a generated loop. The expected answers would then need a small state model inside the test, and a reader would have to trust that model. Two written paths are easier to check by eye. Neither path starts with a delete, because nothing can follow it except "Bill not found", and both paths already end on that answer.

Everything expected here follows from the rule the tests already state, so I expect the program to pass as it stands. The one step I infer more than read is that a cancel after a return takes no points again; the commands probably share the calculation behind the report. If that check fails, it has found a real defect in the program, and loosening it would be the wrong response. The checks already in these places all stay.

@@ -4,7 +4,8 @@
  * database, sells pieces on its lines, sends a command through act and reads the rows back. A
  * snapshot taken before and after shows that a refusal or a report changed nothing. The central
  * rule is that a bill may give back only what it still holds: its own pieces, its own points, and
- * each of them once.
+ * each of them once. Breaking the last part takes a second command, so several tests undo one bill
+ * more than once and sell its piece again in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   Json bill_row(const std::string& id) {
     const auto r = query("SELECT bill_type, status, notes, balance_due FROM bills WHERE id = ?", {id});
     return r.empty() ? Json() : r[0];
+  }
+
+  // The ids of the pieces that the report says the bill would put back now.
+  Json held_pieces(const std::string& bill_id) {
+    const auto report = call("bill_dependencies", {{"token", admin}, {"billId", bill_id}});
+    EXPECT_TRUE(report.ok()) << report.error();
+    Json ids = Json::array();
+    if (!report.ok()) return ids;
+    for (const auto& piece : report.value()["stockItems"]) ids.push_back(piece["id"]);
+    return ids;
+  }
+
+  // Movements that name the bill itself. A desk sale names a line instead, so for a bill stored by
+  // add_bill and sold by the desk these are the ones its undo commands wrote.
+  std::int64_t bill_movements(const std::string& bill_id) {
+    return count("SELECT COUNT(*) FROM stock_movements WHERE ref_id = ?", {bill_id});
   }
 };
 
@@ -200,6 +217,60 @@
   EXPECT_EQ(item_status("p1"), "sold");
 }
 
+// The first command gives back the piece and the 2 points that a total of 2500 is worth; then the
+// piece is sold on another bill's line. Whatever follows, accepted or refused, must leave that
+// sale, the remaining 8 points and the single movement of the first command alone.
+TEST_F(BillReverse, LaterCommandsOnAnUndoneBillGiveNothingBackAgain) {
+  struct Step {
+    const char* command;
+    std::string answer;  // the error text, or "(ok)"
+  };
+  struct Case {
+    const char* first;
+    std::vector<Step> later;
+  } cases[] = {
+      {"secure_process_return",
+       {{"secure_process_return", "Bill 101 was already returned."},
+        {"secure_cancel_bill", "(ok)"},
+        {"secure_process_return", "Bill 101 was already cancelled."},
+        {"secure_cancel_bill", "Bill 101 is already cancelled."},
+        {"secure_delete_bill", "(ok)"},
+        {"secure_delete_bill", "Bill not found"}}},
+      {"secure_cancel_bill",
+       {{"secure_cancel_bill", "Bill 101 is already cancelled."},
+        {"secure_process_return", "Bill 101 was already cancelled."},
+        {"secure_delete_bill", "(ok)"},
+        {"secure_cancel_bill", "Bill not found"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Own ids for each case: a shared line id would tie the first piece to the second bill too.
+    const std::string k = std::to_string(++n), id = "bill" + k, customer = "c" + k, piece = "p" + k, line = "l" + k;
+    const Json lines = Json::array({{{"id", line}, {"name", "Ring"}}});
+    add_customer(customer, 10);
+    add_bill(id, "101", "GST Invoice", "final", std::nullopt, 2500, customer, lines.dump());
+    add_item(piece, "GOL26-000" + k);
+    desk_sale(piece, line);
+    ASSERT_TRUE(act(c.first, id).ok()) << c.first;
+    EXPECT_EQ(item_status(piece), "in_stock") << c.first;
+    desk_sale(piece, "line-of-another-bill");
+
+    for (const auto& step : c.later) {
+      SCOPED_TRACE(std::string(c.first) + ", later " + step.command + ": " + step.answer);
+      const auto before = snapshot();
+      EXPECT_EQ(test::error_text(act(step.command, id)), step.answer);
+      if (step.answer != "(ok)") {
+        EXPECT_EQ(snapshot(), before);
+      }
+      EXPECT_EQ(value("SELECT loyalty_points FROM customers WHERE id = ?", {customer}), 8);
+      EXPECT_EQ(bill_movements(id), 1);
+      EXPECT_EQ(item_status(piece), "sold");
+    }
+    // Both cases end with the bill deleted, which leaves 101 on the list of free numbers.
+    exec("DELETE FROM freed_bill_numbers");
+  }
+}
+
 // Each line is tied to a piece, or fails to be, in a different way. The report must name p1, p2
 // and p8 as stock and list Bangle, Anklet and Stud as unregistered; l5 and l6 show up in neither
 // list. The cancel that follows must then act on the same three pieces, so the two commands have
@@ -322,6 +393,15 @@
   EXPECT_EQ(Json::parse(audit[0]["before_state"].get<std::string>()), report.value());
   // No reason was sent, so the default text is stored, the same one that goes into the notes.
   EXPECT_EQ(audit[0]["after_state"], R"({"reason":"Bill cancelled"})");
+
+  // The cancelled bill holds nothing any more, so deleting it moves no piece and takes no point.
+  EXPECT_EQ(held_pieces("b1"), Json::array());
+  const auto pieces = query("SELECT id, status FROM items ORDER BY id");
+  const auto movements = query("SELECT * FROM stock_movements ORDER BY rowid");
+  ASSERT_TRUE(act("secure_delete_bill", "b1").ok());
+  EXPECT_EQ(query("SELECT id, status FROM items ORDER BY id"), pieces);
+  EXPECT_EQ(query("SELECT * FROM stock_movements ORDER BY rowid"), movements);
+  EXPECT_EQ(value("SELECT loyalty_points FROM customers WHERE id = 'c1'"), 1);
 }
 
 // The form of the number decides its series: EST-17 goes to EST and the plain digits 1042 go to
@@ -445,6 +525,20 @@
     EXPECT_EQ(item_status(chain), "in_stock");
     // One movement for each of the two stock pieces; Loose adds none of this kind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE ref_id = ? AND movement = ?", {id, c.movement}), 2);
+
+    // A second save sells the ring again. From then on it is that bill's to give back.
+    const std::string next = "next" + std::to_string(n);
+    const Json resale = Json::array({{{"id", "l-" + next}, {"name", "Ring"}, {"itemId", ring}}});
+    ASSERT_TRUE(save(bill(next, std::to_string(600 + n), 9000, {{"items", resale.dump()}})).ok());
+    EXPECT_EQ(held_pieces(next), Json::array({ring}));
+    // After a cancel or a return the first bill is still there and can be deleted.
+    if (!bill_row(id).is_null()) {
+      EXPECT_EQ(held_pieces(id), Json::array());
+      ASSERT_TRUE(act("secure_delete_bill", id).ok());
+    }
+    EXPECT_EQ(item_status(ring), "sold");
+    ASSERT_TRUE(act("secure_cancel_bill", next).ok());
+    EXPECT_EQ(item_status(ring), "in_stock");
   }
 }
 
@@ -463,8 +557,13 @@
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.value()["stockItems"], Json::array());
   EXPECT_EQ(report.value()["unregisteredLines"], Json({"Ring"}));
+  add_bill("B", "102", "GST Invoice", "final", std::nullopt, 2500, "", R"([{"id": "line-on-bill-B", "name": "Ring"}])");
   ASSERT_TRUE(act("secure_delete_bill", "A").ok());
   EXPECT_EQ(item_status("p1"), "sold");
+  // The return on A must not stop B, which made the later sale, from giving the piece back.
+  EXPECT_EQ(held_pieces("B"), Json::array({"p1"}));
+  ASSERT_TRUE(act("secure_cancel_bill", "B").ok());
+  EXPECT_EQ(item_status("p1"), "in_stock");
 }
 
 }  // namespace
